When another game is attached to a game screen whose rent view already exists, the in-game views must always be rebuilt around the new model. Today this is skipped if the screen has no player views, for instance after a spell without a game, so the rent view keeps an outdated model. Remaking the player views must also leave no entry in the views table pointing at a destroyed view.

AttachController decides whether to rebuild the in-game views by testing `!player_views_.empty()`. That is a stand-in for the real question, which is whether a view tied to the former model exists. The two answers differ because MakePlayerViews makes no view without a model or for a model with no players, while the rent view is made regardless. As the comment inside the block says, a rent view that is not released keeps the model it was made with, because MakeInGameView skips a view that still exists.

Take a screen in play with three players. Attaching a controller without a model passes the test, so the views are released and remade, and `player_views_` ends up empty beside a rent view made for no model. Attaching a game with two players next finds `player_views_` empty, so the present test is false and nothing is rebuilt: the rent view still has no model and no player views are made. If the block tests `rent_` instead, the second attach releases everything, remakes the rent view over the new model and makes two player views. The same gap exists during loading, once the rent view is made but the player views are not.

I test `rent_` because it is the view that the block's own comment names as holding the model, and the player views are given its pointer, so they should not exist without it. Testing `buy_` as well would only trigger rebuilds before any view depends on the model. A separate flag for being in play would miss the loading case and would be one more state to keep in step. On the first attach of a normal load there should be no rent view yet, so that path still skips the block.

The wider condition has a consequence for MakePlayerViews. A game attached during loading now gets its player views at once, and StartGame probably makes them again afterwards. At present MakePlayerViews calls `player_views_.clear()` while `views_.player_views` still holds the old pointers, and its loop overwrites only the entries for the current players. If three views existed and the model now had two players, entry 2 would keep pointing at a destroyed view. I therefore null the entries belonging to the existing views before clearing them; in that example entry 2 becomes null. I limit this to the size of `player_views_` and do not wipe the whole table, because tests may put fakes into the views, and entries this function never filled are not its to clear.

A test should attach a game with players, then none, then another game, and check that the views table has a player view for each new player and a fresh rent view. A second test should attach a different game after the rent view is made but before StartGame, then start it and check the same entries. AttachController does not remake the board in this block, and I leave that as it is.

@@ -99,8 +99,13 @@
 }
 
 // Needs the rent view in place first, since each player view is given its pointer. Makes one view
-// per player up to kMaxPlayerViews, and none without a model.
+// per player up to kMaxPlayerViews, and none without a model. It may run over views already made:
+// a game attached while the screen still loads gets its player views before StartGame makes them.
 void GameWindow::MakePlayerViews() {
+  // The former views leave the table before they are destroyed. The loop below overwrites only the
+  // entries of the present players, so it cannot be left to replace them. Entries that this
+  // function did not fill stay as they are.
+  for (size_t i = 0; i < player_views_.size(); ++i) views_.player_views[i] = nullptr;
   player_views_.clear();
   GameModel* model = Model();
   for (int i = 0; model && i < model->GetPlayerCount() && i < GameViews::kMaxPlayerViews; ++i) {
@@ -142,9 +147,13 @@
     advisor->SetEnabled(model && model->GetData()->use_advisor());
     advisor->PlaceAtRest();
   }
-  // Another game under a screen already in play: the views that hold its
-  // players are made and bound afresh.
-  if (!player_views_.empty()) {
+  // Another game under a screen that has its views already, in play or
+  // still loading: the views that hold the model or its players are made
+  // and bound afresh. The rent view tells whether there are any. The player
+  // views cannot: a spell without a model, or a model without players,
+  // leaves none of them, while the rent view made then is just as outdated
+  // once a game arrives.
+  if (rent_) {
     // Release must come first: MakeInGameView skips a view that still exists, so the rent view
     // would otherwise keep the former game's model. The player views come last because they take
     // the new rent view.
